A line-width record lists its fields separately for copying, saving, reading back and loading into the engine's input record. Nothing ties these lists together. A field that one list misses, or that Read takes in another order than Write, compiles and goes wrong silently, because the readers ignore the labels. Please rework the record so that its fields, their saved order and their engine arrays are stated once and all four operations follow that statement. Saved text, accepted input, return values and the values passed to the engine must stay exactly as they are.

LineWidthRecord has ten data fields, and four functions spell them out by hand. The assignment operator copies all ten, Write emits ten labelled lines, Read takes ten values, and LoadRunParamsToStruct stores nine of them in the arrays of LineWidthInput. The ninefold case is deliberate: apply only decides whether a record is used and has no array in the engine's group. Each function is correct today. The weakness is that their agreement rests entirely on whoever touches them next.

The pair that worries me most is Write and Read. ReadIntValue and ReadDoubleValue take everything up to the next '=' and never look at the label, so only the position of a line decides which member receives its value. The comment at the top of the file already warns that the two functions must change together. A warning is the weakest form of protection, and the order of the fields can be kept in one place instead.

The present code even contains a trap for this. The assignment operator names upperLevel before numElectrons, while Write and Read both put numElectrons before upperLevel. That is harmless for copying, but somebody who takes the copy order as a model for Read would swap two integers. With numElectrons at 2 and upperLevel at 5, the saved lines carry 2 and then 5, and a swapped Read would produce upperLevel 2 and numElectrons 5. The stream would still be good, so Read would return 0.

I therefore want one table of fields that all four functions walk. Each entry holds the label, a pointer to the LineWidthRecord member and a pointer to the LineWidthInput array that receives the value. The table stands in the order of the saved text, because that is the only order with an outside meaning. Copying and loading touch independent members and array elements, so they can follow the same order without any change in result.

The fields have three value types: bool, int and double. The engine's arrays have two, int32_t and double. A plain array of entries would need a std::variant for the member pointers and a dispatch at run time. A constexpr std::tuple keeps each entry's exact type, so a mismatch between a member and the kind of its entry is a compile error. std::apply with a fold over the comma operator then visits the entries from left to right, and that sequence is guaranteed by the language, which matters for both streams.

I also consider a visiting member function template on LineWidthRecord, but it would need a declaration in the header, and the class interface has no reason to change. A macro list of fields would work too, yet it hides the types and is unpleasant to debug. An unnamed namespace in this source file is enough, since every function that needs the table is defined here and all members involved are public.

Small overloads handle the differences between the types. For writing, two suffice: one for int, which calls WriteIntLine, and one for double, which calls WriteDoubleLine. A bool argument chooses the int overload, because bool to int is a promotion while bool to double is only a conversion. It arrives as 1 or 0, exactly what the present conditional expressions produce. For reading I need three overloads, since a reference to bool cannot bind to an int parameter.

The bool overload of the reader must keep today's rule that a flag is true only for 1. A saved "Use multiplier" line with the value 2 gives useMultiplier false under the present comparison, and it must give false afterwards. Assigning the integer directly to the bool would turn 2 into true, so the comparison with 1 moves into the overload together with its comment.

The field apply needs a way to say that it has no engine array. A null inputArray does this, and the loader skips such an entry. I write nullptr explicitly for it. An aggregate entry whose third initializer is simply forgotten would also end up null and would be skipped without a complaint, so the comment on the struct has to say what null means. With a single exception in the table, I find this clearer than a second entry type.

As an example for loading, take a record with atomicNumber 13, useMultiplier true and multiplier 2.5, loaded with m equal to 0. The present assignments put 13 into lw_atomic_number[0], 1 into lw_use_multiplier[0] and 2.5 into lw_multiplier[0]. The new loop stores the same three values, because a bool converts to int32_t as 1 or 0 and the other two keep their values. No element at another index is touched in either form.

Failure handling in Read also stays as it is. Suppose the text ends after the "Lower level" line. The first five members are read normally, the next extraction fails, and the later reads yield 0 or 0.0, so transitionType becomes 0, useMultiplier becomes false and multiplier becomes 0.0. The closing SkipLine and the single test of the stream remain after the loop, and Read returns 1 as it does now. Stopping the loop at the first failure would leave other values in the members, so I do not add that.

The saved format must not move by a single character, since existing workspaces depend on the order and I want the files to stay byte for byte the same. The labels go into the table with their leading blank and their padding before the '='. The '#' line is not a field, so it stays in Write outside the loop, and its counterpart SkipLine stays in Read. The list links next and prev stay out of the table, which keeps a linked record safe to overwrite.

The comment at the top of the file needs an update. Its statement about changing Write and Read together remains true for the list, which writes its units and record count itself. Within a record's block the order now comes from the table, and the comment should say so. A new field will still need its member, its engine array and its table entry. If the entry is forgotten, all four functions omit the field consistently, which a save-and-reload test should reveal.

A test should give all ten fields distinct, non-default values where their types allow it, and compare the output of Write with the exact eleven lines, including the '#'. Reading that text back must restore every field and return 0. Copying into a record inside a list must leave its neighbours linked. Loading at an index such as 3 should check all nine arrays there, and a flag line holding 2 should still read as false. These checks hold for the present code as well, so they can be in place before the rework.

@@ -1,7 +1,9 @@
 /*
  * Keeps line-width overrides, saves them as text, reads them back and passes the applied ones to
  * the engine's input record. The list writes its units and record count, then lets each record
- * write its own block; reading follows the same sequence, so Write and Read must change together.
+ * write its own block; reading follows the same sequence, so the list's Write and Read must change
+ * together. Within a record's block, kRecordFields gives the sequence to both directions; copying
+ * and loading a record walk the same table.
  * Loading checks the number of applied records against the capacity first, then packs them into
  * consecutive slots.
  */
@@ -15,54 +17,91 @@
 
 #include <istream>
 #include <ostream>
+#include <tuple>
+
+namespace {
+
+using Record = LineWidthRecord;
+using Input = LineWidthInput;
+
+// One field of a record: the label of its line in the saved text, the member that holds the value
+// and the array of the engine's group that receives it. inputArray is null for a field that is not
+// passed to the engine.
+template <typename Value, typename Stored>
+struct RecordField {
+    const char* label;
+    Value Record::*member;
+    Stored (Input::*inputArray)[record_capacity::line_width_records];
+};
+
+using FlagField = RecordField<bool, int32_t>;
+using IntField = RecordField<int, int32_t>;
+using DoubleField = RecordField<double, double>;
+
+// Every field but the list links, in the order of the saved text. The readers ignore the labels, so
+// the position alone decides which member a value goes to: reordering breaks saved workspaces.
+constexpr auto kRecordFields = std::make_tuple(
+    FlagField{" Apply line width          = ", &Record::apply, nullptr},
+    IntField{" Atomic number of element  = ", &Record::atomicNumber, &Input::lw_atomic_number},
+    IntField{" Number of electrons       = ", &Record::numElectrons, &Input::lw_num_electrons},
+    IntField{" Upper level               = ", &Record::upperLevel, &Input::lw_upper_level},
+    IntField{" Lower level               = ", &Record::lowerLevel, &Input::lw_lower_level},
+    IntField{" Transition type           = ", &Record::transitionType, &Input::lw_transition_type},
+    FlagField{" Use multiplier            = ", &Record::useMultiplier, &Input::lw_use_multiplier},
+    DoubleField{" Multiplier                = ", &Record::multiplier, &Input::lw_multiplier},
+    FlagField{" Use constant              = ", &Record::useConstant, &Input::lw_use_constant},
+    DoubleField{" Constant                  = ", &Record::constant, &Input::lw_constant});
+
+// Calls visit with each field in table order.
+template <typename Visitor>
+void ForEachRecordField(const Visitor& visit)
+{
+    std::apply([&visit](const auto&... field) { (visit(field), ...); }, kRecordFields);
+}
+
+// Takes the flags too: a bool is promoted to int and written as 1 or 0.
+void WriteValueLine(std::ostream& out, const char* label, int value)
+{
+    WriteIntLine(out, label, value);
+}
+
+void WriteValueLine(std::ostream& out, const char* label, double value)
+{
+    WriteDoubleLine(out, label, value);
+}
+
+// A flag is true only for 1; any other integer reads as false.
+void ReadValue(std::istream& in, bool& value) { value = ReadIntValue(in) == 1; }
+void ReadValue(std::istream& in, int& value) { value = ReadIntValue(in); }
+void ReadValue(std::istream& in, double& value) { value = ReadDoubleValue(in); }
+
+}  // namespace
 
 LineWidthRecord& LineWidthRecord::operator=(const LineWidthRecord& other)
 {
     if (this == &other)
         return *this;
     // next and prev stay untouched, so a record can be overwritten while it is linked in a list.
-    apply = other.apply;
-    atomicNumber = other.atomicNumber;
-    upperLevel = other.upperLevel;
-    numElectrons = other.numElectrons;
-    lowerLevel = other.lowerLevel;
-    transitionType = other.transitionType;
-    useMultiplier = other.useMultiplier;
-    multiplier = other.multiplier;
-    useConstant = other.useConstant;
-    constant = other.constant;
+    ForEachRecordField([this, &other](const auto& field) {
+        this->*field.member = other.*field.member;
+    });
     return *this;
 }
 
 void LineWidthRecord::Write(std::ostream& out) const
 {
-    WriteIntLine(out, " Apply line width          = ", apply ? 1 : 0);
-    WriteIntLine(out, " Atomic number of element  = ", atomicNumber);
-    WriteIntLine(out, " Number of electrons       = ", numElectrons);
-    WriteIntLine(out, " Upper level               = ", upperLevel);
-    WriteIntLine(out, " Lower level               = ", lowerLevel);
-    WriteIntLine(out, " Transition type           = ", transitionType);
-    WriteIntLine(out, " Use multiplier            = ", useMultiplier ? 1 : 0);
-    WriteDoubleLine(out, " Multiplier                = ", multiplier);
-    WriteIntLine(out, " Use constant              = ", useConstant ? 1 : 0);
-    WriteDoubleLine(out, " Constant                  = ", constant);
+    ForEachRecordField([this, &out](const auto& field) {
+        WriteValueLine(out, field.label, this->*field.member);
+    });
     // The SkipLine at the end of Read consumes this closing '#' line.
     out << "#\n";
 }
 
 int LineWidthRecord::Read(std::istream& in)
 {
-    // A flag is true only for 1; any other integer reads as false.
-    apply = ReadIntValue(in) == 1;
-    atomicNumber = ReadIntValue(in);
-    numElectrons = ReadIntValue(in);
-    upperLevel = ReadIntValue(in);
-    lowerLevel = ReadIntValue(in);
-    transitionType = ReadIntValue(in);
-    useMultiplier = ReadIntValue(in) == 1;
-    multiplier = ReadDoubleValue(in);
-    useConstant = ReadIntValue(in) == 1;
-    constant = ReadDoubleValue(in);
+    ForEachRecordField([this, &in](const auto& field) {
+        ReadValue(in, this->*field.member);
+    });
     SkipLine(in);
     // One test at the end is enough, because a failed stream stays failed through the later reads.
     return in ? 0 : 1;
@@ -73,15 +112,10 @@
 void LineWidthRecord::LoadRunParamsToStruct(EngineInputRecord& record, int m) const
 {
     LineWidthInput& input = record.line_width;
-    input.lw_atomic_number[m] = atomicNumber;
-    input.lw_num_electrons[m] = numElectrons;
-    input.lw_upper_level[m] = upperLevel;
-    input.lw_lower_level[m] = lowerLevel;
-    input.lw_transition_type[m] = transitionType;
-    input.lw_use_multiplier[m] = useMultiplier ? 1 : 0;
-    input.lw_use_constant[m] = useConstant ? 1 : 0;
-    input.lw_multiplier[m] = multiplier;
-    input.lw_constant[m] = constant;
+    ForEachRecordField([this, &input, m](const auto& field) {
+        if (field.inputArray != nullptr)
+            (input.*field.inputArray)[m] = this->*field.member;
+    });
 }
 
 LineWidthList& LineWidthList::operator=(const LineWidthList& other)
